The code behind the TCAS target arrays states the same facts several times. Each read and write accessor passes the array size by hand, the write accessors also pass the number of elements per slot, and the lat/lon/ele accessor carries its own copy of the null-buffer, offset and count rules that the stored arrays already follow. These copies can drift apart, and a wrong size would read or write past the storage. State the shape of the arrays and the read rules once each. What plug-ins read, write and get back must stay exactly as it is.

The target datarefs are served by small lambdas in publishTargets that forward to two templates, ReadArray and WriteTargets. ReadArray takes the typed storage and a size. WriteTargets takes the storage, a size and the number of elements per slot. The lambdas provide those numbers themselves: the int and float sets pass kSlots, and kSlots with 1 for writes, while the byte set passes kBytes, and kBytes with TcasTargetTable::kTextBytes for writes.

The weakness is that these arguments are not independent. In TcasTargetTable the int and float arrays have kSlots elements, and the two char arrays have kSlots * kTextBytes. The element type therefore decides both numbers, yet six call sites repeat them as plain ints. If someone passed kBytes in the float set, it would compile, and ReadArray would then accept offsets up to 511 on an array of 64 floats.

The second duplication is in the derived accessor for lat, lon and ele. It cannot use ReadArray, because ReadArray copies from a pointer and these values are computed by targetWorld. So it repeats the three rules by hand: a null out returns kSlots, an offset outside the array or a max of zero or less returns 0, and otherwise the count is the smaller of kSlots - offset and max. A later change to one copy could easily miss the other, and position/x would then answer differently from position/lat.

I start with the shape. Two constexpr variable templates, kElementsPerSlot and kArraySize, derive it from the element type: kTextBytes elements per slot for char, 1 for anything else, and kSlots times that for the size. The remark about 512 bytes and the text of slot 3 starting at 24 belongs with them, so it moves there from publishTargets. Because std::is_same_v picks the case, the file needs the <type_traits> header.

Next, ReadArray should hold the range rules and nothing about where a value comes from. It takes the buffer, the offset, max and a callable elementAt that returns the value at an index. The stored arrays go through a thin ReadTargets, which casts the channel's void pointer to the buffer's element type and indexes it. The derived accessor passes a lambda that calls targetWorld and picks the component. std::copy_n becomes a plain loop, which gives the same values for a plug-in buffer separate from the simulator's storage.

WriteTargets gets the matching treatment. It takes the void pointer from the channel, casts it to the type of the input buffer, and looks up the size and the elements per slot itself. The refusal condition stays as it is, with acceptsTargetWrite still last, because that call may log an order error and must not run for a request refused over its arguments. The slot 0 skip, the use of in[i - offset] and the call to markTargetWritten do not change either.

I considered putting the size and the elements per slot into ArrayChannel, so that each refcon would describe its own array. That would need a change to the struct in the header, and it would keep as run-time data something the type already fixes. I also considered a helper that only computes the count and leaves each reader its own loop. That would share the arithmetic, but every reader would still have to handle the null-buffer answer separately from a count, so the callable is the cleaner split.

One hazard remains, and I do not want the comment above publishTargets to hide it. The channel still holds a void pointer, so an array must still be published with the accessor set for its own element type. The comment currently blames the casts, which the lambdas contain today. Afterwards the casts sit in ReadTargets and WriteTargets, so the comment should name those. The comment on targetWorld also needs a correction, because the derived accessor no longer cuts the count itself; ReadArray does that before it asks for any element.

A text read with offset 508 and max 10 shows that the results hold. Today the byte set passes kBytes, which is 512, so the count is min(512 - 508, 10) = 4, and 4 is returned. Afterwards T is char, kArraySize<char> is 64 * 8 = 512, and the count is again 4. A read of lat with offset 60 and max 10 gives min(64 - 60, 10) = 4 from the accessor's own code today and the same 4 through ReadArray later. In both versions targetWorld is asked for slots 60 to 63.

For writes, take a text write with offset 4 and count 8. The loop runs over bytes 4 to 11. Bytes 4 to 7 divide by 8 to slot 0 and are skipped, while bytes 8 to 11 fall in slot 1 and receive in[4] to in[7]. Today the divisor is the elementsPerSlot argument, and afterwards it is kElementsPerSlot<char>, which is also 8. For int and float arrays the divisor is 1 in both versions, so the element index is the slot index.

The edge cases keep their order. A null out is answered before the offset is looked at, so a size query with a strange offset still returns 64, or 512 for the texts. An offset of 64 on a float array returns 0, as does a negative offset or a max of 0. In those cases elementAt is not called, which matters for the derived values because targetWorld indexes the position arrays without a check of its own.

Nothing outside this code has to change, since the dataref names, types and refcons stay the same and targetWorld keeps its signature for the frame tracer, which calls it directly. The tests should pin the contract on both kinds of read: the size query, the cut at offset 60 and the zero at offset 64, for position/x and position/lat alike, plus 512 for flight_id. A text write that crosses from slot 0 into slot 1 would cover the elements-per-slot division.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace xpsim {
 namespace {
@@ -22,21 +23,41 @@
 // fresh.
 constexpr int kNeverWritten = -1000000;
 
-// Array reads as X-Plane's own arrays answer them: a null buffer asks for the size.
+// The shape of a target array follows from its element type: the numbers take one element per
+// slot, the texts kTextBytes chars. 64 slots of 8 bytes make 512. Offsets into the text datarefs
+// count bytes, so the text of slot 3 starts at 24.
 template <class T>
-int ReadArray(const T* values, int size, T* out, int offset, int max) {
+constexpr int kElementsPerSlot = std::is_same_v<T, char> ? TcasTargetTable::kTextBytes : 1;
+template <class T>
+constexpr int kArraySize = TcasTargetTable::kSlots * kElementsPerSlot<T>;
+
+// Array reads as X-Plane's own arrays answer them: a null buffer asks for the size. elementAt
+// gives the value at an index, which may be stored or computed.
+template <class T, class ElementAt>
+int ReadArray(T* out, int offset, int max, ElementAt elementAt) {
+    constexpr int size = kArraySize<T>;
     if (out == nullptr) return size;
     if (offset < 0 || offset >= size || max <= 0) return 0;
     // A request past the end is cut, not refused: with size 64, offset 60 and max 10 the count is
     // min(4, 10) = 4, which is also what the caller gets back.
     const int count = std::min(size - offset, max);
-    std::copy_n(values + offset, count, out);
+    for (int k = 0; k < count; ++k) out[k] = elementAt(offset + k);
     return count;
 }
 
-// Writes to the target arrays; elementsPerSlot is 8 for the byte arrays.
+// Reads of the stored target arrays. The storage comes untyped from the channel and is taken to
+// hold elements of the buffer's type.
 template <class T>
-void WriteTargets(SimDataRefs& sim, T* values, int size, int elementsPerSlot, const T* in, int offset, int count) {
+int ReadTargets(const void* storage, T* out, int offset, int max) {
+    const auto* values = static_cast<const T*>(storage);
+    return ReadArray(out, offset, max, [values](int i) { return values[i]; });
+}
+
+// Writes to the target arrays; the storage gets its type from the input buffer.
+template <class T>
+void WriteTargets(SimDataRefs& sim, void* storage, const T* in, int offset, int count) {
+    constexpr int size = kArraySize<T>;
+    auto* values = static_cast<T*>(storage);
     // A refused write ends here without telling the caller. acceptsTargetWrite stands last because
     // it may log an order error, so a call turned down for its arguments never gets that far.
     if (in == nullptr || offset < 0 || count <= 0 || offset >= size || !sim.acceptsTargetWrite()) return;
@@ -44,7 +65,7 @@
     for (int i = offset; i < end; ++i) {
         // Turns an element index into a slot index. With 8 bytes per slot, byte 17 belongs to slot
         // 2, while bytes 0 to 7 belong to slot 0.
-        const int slot = i / elementsPerSlot;
+        const int slot = i / kElementsPerSlot<T>;
         if (slot == 0) continue;  // the user's aircraft belongs to the simulator
         // Skipped elements still use up their input: with offset 0 and count 3 in an int array,
         // in[0] is dropped and in[1] lands in slot 1.
@@ -157,39 +178,34 @@
 
 // Three accessor sets serve all the writable arrays, and the channel in the refcon says which
 // array is meant. Its void pointer carries no type, so each array must be published with the set
-// for its own element type; the casts would otherwise misread the storage.
+// for its own element type; ReadTargets and WriteTargets, which go by the type of the caller's
+// buffer, would otherwise misread the storage.
 void SimDataRefs::publishTargets() {
-    constexpr int kSlots = TcasTargetTable::kSlots;
-    // 64 slots of 8 bytes make 512. Offsets into the text datarefs count bytes, so the text of
-    // slot 3 starts at 24.
-    constexpr int kBytes = kSlots * TcasTargetTable::kTextBytes;
     const std::string base = "sim/cockpit2/tcas/targets/";
 
     DataRefAccessors ints;
     ints.readIntArray = [](void* r, int* out, int offset, int max) {
-        return ReadArray(static_cast<const int*>(static_cast<ArrayChannel*>(r)->values), kSlots, out, offset, max);
+        return ReadTargets(static_cast<ArrayChannel*>(r)->values, out, offset, max);
     };
     ints.writeIntArray = [](void* r, int* in, int offset, int count) {
         auto* c = static_cast<ArrayChannel*>(r);
-        WriteTargets(*c->sim, static_cast<int*>(c->values), kSlots, 1, in, offset, count);
+        WriteTargets(*c->sim, c->values, in, offset, count);
     };
     DataRefAccessors bytes;
     bytes.readData = [](void* r, void* out, int offset, int max) {
-        return ReadArray(static_cast<const char*>(static_cast<ArrayChannel*>(r)->values), kBytes,
-                         static_cast<char*>(out), offset, max);
+        return ReadTargets(static_cast<ArrayChannel*>(r)->values, static_cast<char*>(out), offset, max);
     };
     bytes.writeData = [](void* r, void* in, int offset, int count) {
         auto* c = static_cast<ArrayChannel*>(r);
-        WriteTargets(*c->sim, static_cast<char*>(c->values), kBytes, TcasTargetTable::kTextBytes,
-                     static_cast<const char*>(in), offset, count);
+        WriteTargets(*c->sim, c->values, static_cast<const char*>(in), offset, count);
     };
     DataRefAccessors floats;
     floats.readFloatArray = [](void* r, float* out, int offset, int max) {
-        return ReadArray(static_cast<const float*>(static_cast<ArrayChannel*>(r)->values), kSlots, out, offset, max);
+        return ReadTargets(static_cast<ArrayChannel*>(r)->values, out, offset, max);
     };
     floats.writeFloatArray = [](void* r, float* in, int offset, int count) {
         auto* c = static_cast<ArrayChannel*>(r);
-        WriteTargets(*c->sim, static_cast<float*>(c->values), kSlots, 1, in, offset, count);
+        WriteTargets(*c->sim, c->values, in, offset, count);
     };
 
     std::size_t n = 0;
@@ -214,16 +230,12 @@
     DataRefAccessors derived;
     derived.readFloatArray = [](void* r, float* out, int offset, int max) {
         auto* c = static_cast<DerivedChannel*>(r);
-        if (out == nullptr) return kSlots;
-        if (offset < 0 || offset >= kSlots || max <= 0) return 0;
-        const int count = std::min(kSlots - offset, max);
-        for (int k = 0; k < count; ++k) {
+        return ReadArray(out, offset, max, [c](int slot) {
             // Each element costs a full conversion even though one component is used, so reading
             // lat, lon and ele for 64 slots makes 192 conversions.
-            const GeoPoint world = c->sim->targetWorld(offset + k);
-            out[k] = static_cast<float>(c->component == 0 ? world.lat : c->component == 1 ? world.lon : world.altM);
-        }
-        return count;
+            const GeoPoint world = c->sim->targetWorld(slot);
+            return static_cast<float>(c->component == 0 ? world.lat : c->component == 1 ? world.lon : world.altM);
+        });
     };
     static constexpr const char* kDerivedNames[] = {"lat", "lon", "ele"};
     for (int i = 0; i < 3; ++i) {
@@ -268,7 +280,8 @@
     return slots;
 }
 
-// The slot must lie within 0 to 63; the derived accessor ensures this by cutting its count first.
+// The slot must lie within 0 to 63; for the derived accessor ReadArray ensures this by cutting the
+// count before it asks for any element.
 GeoPoint SimDataRefs::targetWorld(int slot) const {
     const auto s = static_cast<std::size_t>(slot);
     const auto& p = targets.position;
